When a payload is refused, the reason is one fixed sentence such as "truncated or invalid field" or "unknown status". It does not say which message was being read, which field failed or what value was found, so a mismatch between client and worker has to be traced by counting bytes by hand. Reasons for a bad field, leftover bytes or an unknown status should name the message type and give the numbers involved. Unknown message types and overlong frames should report the offending number. What is accepted must not change, and each reason should still begin with today's wording.

DecodePayload joins all the reads of a message type with && and keeps a single bool, ok. Once the switch is done, any failure in that chain becomes "truncated or invalid field". By then the information is gone: Reader knew how many bytes it wanted and how many were left, but it only returned false, and it never knew which field it was reading.

The other refusals lose information in the same way. "unknown message type" leaves out the type byte, "unknown status" leaves out the status value, and "trailing bytes after the message" leaves out both the count and the message. In the frame length check, "frame too long" drops n, although n is right there. All of these are cheap to report where they are detected and tedious to recover afterwards.

A concrete case is a Save payload that somebody builds with Load's fields and forgets options. With a one-character path it is 23 bytes long: the type byte, 4 for id, 4 for deadlineMs, 5 for text, 4 for reserved, 4 for format and 1 for flag. The present lines read all of that, fail on options and answer "truncated or invalid field", which would be the same answer if the path length were wrong. With the new lines the answer is "truncated or invalid field: Save options needs 4 byte(s), 0 left", and that points straight at the mistake.

The second case is a flag byte of 2 in a Load. Nothing is truncated there, yet the present text cannot tell this apart from a short payload, because Bool folds the short read and the bad value into one condition. I split that condition, so the reason becomes "truncated or invalid field: Load flag is 2, not 0 or 1". The accepted values are still 0 and 1, and the byte is still consumed before it is judged.

To name the field, I pass its name as the first argument of every Reader method that reads a field. A lighter option would be a separate call that sets the current field before each read, but such a call can be forgotten, and then the reason would blame the previous field. With a parameter, a read without a name does not compile. The names are string literals, so a successful decode pays only for passing a pointer.

Another option is to work out the failing field afterwards from pos_ and the message type. That would need a second description of each layout, and strings make the offsets variable. The field order is already written down in the && chains, so the name belongs in them.

Inside Reader, the problem text is kept in problem_ and is built only when a read fails. Refuse stores it and returns false, and Short covers the common case of a field that runs past the end. The && chains stop at the first false, and Save's extra read is guarded by ok, so at most one field problem is stored before DecodePayload asks for it.

Str can fail in two ways: its four-byte length may be cut off, or the length may exceed what follows. Both go through Short, and the number tells them apart in most cases. A Hello whose token claims 32 bytes with 10 present gives "Hello token needs 32 byte(s), 10 left", while a cut length prefix gives a need of 4. A string that really claims 4 bytes looks the same as a cut prefix, which I accept, since the field is named correctly either way. The comparison stays n against the bytes left, so it still cannot overflow.

AtEnd gives way to Left, which returns the number of unread bytes. DecodePayload needs that count for the trailing bytes reason, and Short and the two length checks need it as well, so one accessor serves them all. A Quit payload followed by "x" is refused today with "trailing bytes after the message"; it will be refused with "trailing bytes after the message: 1 after Quit".

The message name comes from a small TypeName switch beside Fail. I assign m.type right after the decoding switch, because the default branch has already returned for any unlisted value, so TypeName only meets types it knows. The assignment touches the local m, and out is still written only after the last check. An unknown type has no name to give, so its reason carries the number, for example "unknown message type 9".

The order of the checks stays as it is: field reads first, then leftover bytes, then the status range. A payload with several faults is therefore refused for the same first fault as before. A well-formed Result with status 9 gets past the first two checks and then gives "unknown status 9 in Result", because StartFailed is 8 and the comparison is a strict greater-than.

For frames, the length check keeps its condition and "empty frame" keeps its text, since zero is the whole story there. An overlong prefix now reports both n and kMaxPayload. With a prefix one above the limit of 1048576, the reason reads "frame too long: 1048577 bytes, limit 1048576". It goes into brokenReason_, which is already assigned as a string at that point.

Compatibility rests on two things. The bool and Result values do not change, and each reason still begins with today's words, so a prefix or substring match keeps working; only a comparison with the whole text would notice. The client and the worker call Next without asking for a reason, so neither sees a difference. Fail now takes a std::string and builds it even when reason is null, but only on a refusal. None of the new text contains payload bytes, only numbers and fixed names, so an odd path or token cannot end up in a reason.

A test should pin the exact reasons for a Save without options, a Load with flag 2, a Hello whose token length exceeds its bytes, a Quit with one extra byte, a Result with status 9, message type 9 and a prefix of kMaxPayload + 1. It should also check that out keeps its old value after each refused payload, and that an empty payload still gives just "empty payload". Round trips of every message type then guard against a read being dropped or swapped while the names go in.

@@ -4,7 +4,8 @@
  * followed by its bytes. EncodePayload and DecodePayload walk each message type's fields in the
  * same order, so the two switches must change together. EncodeFrame puts the payload's 32-bit
  * length in front, and FrameReader collects incoming bytes, splits them at those prefixes and
- * stays broken after the first malformed frame. The remaining helpers name statuses, build a
+ * stays broken after the first malformed frame. The reason for a refused field names the message
+ * type, the field and the numbers that did not fit. The remaining helpers name statuses, build a
  * folder name from a process id, and render and compare token text.
  */
 #include "core/engine_protocol.h"
@@ -43,55 +44,74 @@
   public:
     // Keeps only a view, so the bytes must outlive the Reader.
     explicit Reader(std::string_view data) : data_(data) {}
-    bool U8(std::uint8_t& v) {
+    // Every read takes the name of its field first, so that Problem can say which one failed.
+    bool U8(const char* field, std::uint8_t& v) {
         std::uint64_t x;
-        if (!Le(x, 1)) return false;
+        if (!Le(field, x, 1)) return false;
         v = static_cast<std::uint8_t>(x);
         return true;
     }
-    bool U16(std::uint16_t& v) {
+    bool U16(const char* field, std::uint16_t& v) {
         std::uint64_t x;
-        if (!Le(x, 2)) return false;
+        if (!Le(field, x, 2)) return false;
         v = static_cast<std::uint16_t>(x);
         return true;
     }
-    bool U32(std::uint32_t& v) {
+    bool U32(const char* field, std::uint32_t& v) {
         std::uint64_t x;
-        if (!Le(x, 4)) return false;
+        if (!Le(field, x, 4)) return false;
         v = static_cast<std::uint32_t>(x);
         return true;
     }
-    bool I32(std::int32_t& v) {
+    bool I32(const char* field, std::int32_t& v) {
         std::uint32_t x;
-        if (!U32(x)) return false;
+        if (!U32(field, x)) return false;
         v = static_cast<std::int32_t>(x);
         return true;
     }
-    bool U64(std::uint64_t& v) { return Le(v, 8); }
+    bool U64(const char* field, std::uint64_t& v) { return Le(field, v, 8); }
     // Only 0 and 1 are accepted, so a byte of 2 makes the whole message invalid; the byte is
     // consumed either way.
-    bool Bool(bool& v) {
+    bool Bool(const char* field, bool& v) {
         std::uint8_t x;
-        if (!U8(x) || x > 1) return false;
+        if (!U8(field, x)) return false;
+        if (x > 1) return Refuse(field, "is " + std::to_string(x) + ", not 0 or 1");
         v = x != 0;
         return true;
     }
-    bool Str(std::string& s) {
+    bool Str(const char* field, std::string& s) {
         std::uint32_t n;
+        if (!U32(field, n)) return false;
         // Comparing n with the bytes left, rather than pos_ + n with the size, cannot overflow,
         // since pos_ never passes the size.
-        if (!U32(n) || n > data_.size() - pos_) return false;
+        if (n > Left()) return Short(field, n);
         s.assign(data_.substr(pos_, n));
         pos_ += n;
         return true;
     }
-    // DecodePayload uses this to refuse bytes left over after the last field.
-    bool AtEnd() const { return pos_ == data_.size(); }
+    // The bytes not read yet. DecodePayload uses this to refuse bytes left over after the last
+    // field.
+    std::size_t Left() const { return data_.size() - pos_; }
+    // What was wrong with the field whose read failed, such as "flag is 2, not 0 or 1"; empty
+    // while every read has succeeded.
+    const std::string& Problem() const { return problem_; }
 
   private:
+    // Keeps the problem and yields false, so a read can fail in one statement.
+    bool Refuse(const char* field, const std::string& problem) {
+        problem_ = std::string(field) + " " + problem;
+        return false;
+    }
+    // For a field that runs past the end: "id needs 4 byte(s), 2 left". A string reports its
+    // length prefix and its bytes separately, whichever is cut off.
+    bool Short(const char* field, std::size_t needed) {
+        return Refuse(field, "needs " + std::to_string(needed) + " byte(s), " +
+                                 std::to_string(Left()) + " left");
+    }
     // The length check comes before any read, so a short field leaves both v and pos_ untouched.
-    bool Le(std::uint64_t& v, int bytes) {
-        if (data_.size() - pos_ < static_cast<std::size_t>(bytes)) return false;
+    bool Le(const char* field, std::uint64_t& v, int bytes) {
+        const auto needed = static_cast<std::size_t>(bytes);
+        if (Left() < needed) return Short(field, needed);
         v = 0;
         for (int i = 0; i < bytes; ++i)
             v |= static_cast<std::uint64_t>(static_cast<unsigned char>(data_[pos_ + i])) << (8 * i);
@@ -100,13 +120,34 @@
     }
     std::string_view data_;
     std::size_t pos_ = 0;
+    std::string problem_;
 };
 
 // Records the reason when a place for it was given and yields false, so a caller can fail in one
 // statement.
-bool Fail(std::string* reason, const char* text) {
-    if (reason) *reason = text;
+bool Fail(std::string* reason, std::string text) {
+    if (reason) *reason = std::move(text);
     return false;
+}
+
+// The enumerator's own spelling, for the reasons DecodePayload gives. A new message type needs
+// its name here too.
+std::string TypeName(MessageType type) {
+    switch (type) {
+        case MessageType::Hello:
+            return "Hello";
+        case MessageType::Ready:
+            return "Ready";
+        case MessageType::Load:
+            return "Load";
+        case MessageType::Save:
+            return "Save";
+        case MessageType::Quit:
+            return "Quit";
+        case MessageType::Result:
+            return "Result";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -167,45 +208,56 @@
 }
 
 // Fields go into a local Message that moves into out only when every check passes, so out keeps
-// its old value on any failure.
+// its old value on any failure. Reasons call a field by its name in Message and hold only
+// numbers and fixed names, never bytes of the payload.
 bool DecodePayload(std::string_view payload, Message& out, std::string* reason) {
     Reader r(payload);
     Message m;
     std::uint8_t type;
-    if (!r.U8(type)) return Fail(reason, "empty payload");
+    if (!r.U8("type", type)) return Fail(reason, "empty payload");
     bool ok = true;
     // Types without a status field leave this at 0, which passes the status check below.
     std::uint8_t status = 0;
     switch (static_cast<MessageType>(type)) {
         case MessageType::Hello:
-            ok = r.U16(m.version) && r.Str(m.token) && r.U32(m.pid);
+            ok = r.U16("version", m.version) && r.Str("token", m.token) && r.U32("pid", m.pid);
             break;
         case MessageType::Ready:
-            ok = r.U8(status) && r.Str(m.text) && r.U16(m.officeMajor) && r.U16(m.officeMinor) &&
-                 r.Str(m.isolationProblem);
+            ok = r.U8("status", status) && r.Str("text", m.text) &&
+                 r.U16("officeMajor", m.officeMajor) && r.U16("officeMinor", m.officeMinor) &&
+                 r.Str("isolationProblem", m.isolationProblem);
             break;
         case MessageType::Load:
         case MessageType::Save:
-            ok = r.U32(m.id) && r.U32(m.deadlineMs) && r.Str(m.text) && r.I32(m.reserved) &&
-                 r.I32(m.format) && r.Bool(m.flag);
-            if (ok && type == static_cast<std::uint8_t>(MessageType::Save)) ok = r.U32(m.options);
+            ok = r.U32("id", m.id) && r.U32("deadlineMs", m.deadlineMs) && r.Str("text", m.text) &&
+                 r.I32("reserved", m.reserved) && r.I32("format", m.format) &&
+                 r.Bool("flag", m.flag);
+            if (ok && type == static_cast<std::uint8_t>(MessageType::Save))
+                ok = r.U32("options", m.options);
             break;
         case MessageType::Quit:
             break;
         case MessageType::Result:
-            ok = r.U32(m.id) && r.U8(status) && r.I32(m.value) && r.I32(m.pages) &&
-                 r.U64(m.memoryBytes) && r.Str(m.text);
+            ok = r.U32("id", m.id) && r.U8("status", status) && r.I32("value", m.value) &&
+                 r.I32("pages", m.pages) && r.U64("memoryBytes", m.memoryBytes) &&
+                 r.Str("text", m.text);
             break;
         default:
-            return Fail(reason, "unknown message type");
-    }
-    if (!ok) return Fail(reason, "truncated or invalid field");
+            return Fail(reason, "unknown message type " + std::to_string(type));
+    }
+    // Only listed types get here, so TypeName knows the name for the reasons below.
+    m.type = static_cast<MessageType>(type);
+    if (!ok)
+        return Fail(reason,
+                    "truncated or invalid field: " + TypeName(m.type) + " " + r.Problem());
     // Every byte must belong to a field: a payload one byte longer than its type needs is refused.
-    if (!r.AtEnd()) return Fail(reason, "trailing bytes after the message");
+    if (r.Left() != 0)
+        return Fail(reason, "trailing bytes after the message: " + std::to_string(r.Left()) +
+                                " after " + TypeName(m.type));
     // Status values above StartFailed are refused even when the fields themselves parsed.
     if (status > static_cast<std::uint8_t>(Status::StartFailed))
-        return Fail(reason, "unknown status");
-    m.type = static_cast<MessageType>(type);
+        return Fail(reason,
+                    "unknown status " + std::to_string(status) + " in " + TypeName(m.type));
     m.status = static_cast<Status>(status);
     out = std::move(m);
     return true;
@@ -236,7 +288,9 @@
     // refused before waiting for its bytes, so a bad prefix cannot make the buffer grow.
     if (n == 0 || n > kMaxPayload) {
         broken_ = true;
-        brokenReason_ = n == 0 ? "empty frame" : "frame too long";
+        brokenReason_ = n == 0 ? std::string("empty frame")
+                               : "frame too long: " + std::to_string(n) + " bytes, limit " +
+                                     std::to_string(kMaxPayload);
         if (reason) *reason = brokenReason_;
         return Result::Malformed;
     }
